XMLWriter copies the tag names, attribute names and spacing of its format into the document unescaped. A tag name with a blank in it, an empty attribute name or a '<' in the value padding breaks the markup, yet write can still return true, so the damage surfaces only when someone reads the document. Please have such a format refused up front, whatever the value is: write returns false, the stream ends in its fail state, and the call sends it no text. Refuse a type attribute named like the name or key attribute too. Formats with valid, distinct names and spacing free of '<' and '&' must keep working.

The writer treats two kinds of text differently. Attribute text goes through XmlEscapeDataStream, and so does the text form of a value. What comes from the format does not: beginOpenTag appends '<' and then the name, writeAttribute appends a blank and then the name, and writeCommonValue appends valuePadding straight after endOpenTag. Whatever the format holds becomes markup.

That is harmless while the names are names. With a rootTag of "my root", beginOpenTag puts "<my root" into m_buffer, which an XML parser reads as an element called my followed by an attribute without a value. With an empty typeAttribute and the type float, writeAttribute produces ="float" after a blank. With a valuePadding of "<", the value 1.5 stands between two stray angle brackets.

None of these cases touches the stream's fail state. The document function writes the root tag, runs the content, closes the root and flushes, and its result depends on that fail state alone. If the stream accepts the characters, the caller is told that the document is good. The serializer builds a writer for each call and returns the result of write directly, so its callers are misled in the same way, and the mistake appears only when the document is read back.

Escaping is not a way out for the names. XML has no escape for a character in a tag or attribute name, so a bad name has no correct spelling. Replacing bad characters would be worse, because the reader probably looks for the names in the format and would miss the repaired ones. Refusing the format is the only honest answer, and the writer already has a way to report it: setFail and a false result.

The check belongs in document, before beginOpenTag for the root. Each write overload goes through document, so one place serves all of them. Testing each name inside beginOpenTag and writeAttribute would repeat the work for each element, and it would also make the result depend on the value: a bad itemTag would pass until the first collection arrived. I want a format to be either usable or not, so all six names are checked each time, including those that this value would not need.

This strictness is a visible change for one kind of caller. Someone who leaves itemTag empty because their objects hold no collections may get a good document today and will get false from now on. I accept that, since such a format fails as soon as the data grows a collection, and an early refusal is easier to understand. It is the reason why the request says that the value does not matter.

For the names I follow the XML 1.0 rule in its ASCII part. A name starts with a letter, an underscore or a colon, and continues with those or with digits, hyphens and dots. So "ns:type" and "_type" pass, "d2" passes, and "2d" is refused because of its first character. The empty name is refused before its first character is read, which matters because front() on an empty string_view is undefined.

I write the character ranges out instead of calling std::isalpha. That function depends on the global locale, and it needs a cast for negative char values. Bytes from 0x80 upwards count as letters, so a name with UTF-8 letters outside ASCII keeps working. The comparison is made on unsigned char, since char may be signed. A few non-ASCII characters that XML excludes from names pass as well, but decoding UTF-8 for them would cost more than it brings.

Valid names can still clash. A property element carries the name attribute and the type attribute, and an item element can carry the key attribute and the type attribute. If nameAttribute and typeAttribute are both "id", a property comes out with id="scale" id="float", and XML forbids two attributes of one name in an element. So typeAttribute has to differ from the other two. nameAttribute and keyAttribute may be equal, because they belong to different elements, and I leave that combination alone.

Spacing needs a looser rule. Indent, newline and valuePadding are meant to be whitespace, but a padding such as "|" does not open any markup, and a caller may have a use for it. I therefore refuse only '<' and '&', which begin a tag and a reference. Demanding pure whitespace would reject formats whose tags are intact, and that goes beyond the problem.

The three spacing texts are appended to one local std::string and searched once. Both characters are looked for singly, so joining the texts cannot create a false match. The names are viewed through std::string_view and not copied. All of this happens once per document and handles a few dozen characters, so I see no reason to remember the result between calls.

On refusal, document calls setFail and returns false before anything has been appended to m_buffer. Text reaches the stream only on a flush, and with nothing gathered there is nothing to hand over. The content callable does not run either, so no property is read for a document that is bound to be useless. For an accepted format the sequence from the root tag to the final flush is as before, so its text does not change.

Tests should pin down both sides. With rootTag "my root", write has to return false, the stream has to be in its fail state, and the target has to be empty. The same should hold for an empty typeAttribute, for "2d" as propertyTag, for "&" as newline, for "<" as valuePadding, and for typeAttribute equal to nameAttribute or to keyAttribute. One case should use a bad itemTag with a value that holds no collection, because that is where an up-front check differs from a lazy one.

On the accepting side, a format with "ns:type", a name containing a UTF-8 letter and a padding of "|" should produce its document and return true, and so should one where nameAttribute equals keyAttribute. The default format most likely passes, but it still has to be checked against the rule, and existing tests with custom formats will show whether any of them relies on an unusual name. Finally, the places that append names and padding need a short comment, because unescaped output beside escaped output looks like an oversight unless the reader knows that document has already checked it.

@@ -5,7 +5,9 @@
  * only on flush: after a closing tag once the buffer reaches FLUSH_SIZE, at the end of the
  * document, and before a failure is set. m_tagOpen marks an opening tag still missing its '>', so
  * attributes can still be added. m_afterChild marks that a closing tag came last. m_depth counts
- * nesting from format.initialDepth. Success is the stream's fail state.
+ * nesting from format.initialDepth. Success is the stream's fail state. The format's names and
+ * spacing are written without escaping, so document() checks them first: a format that would break
+ * the markup fails the stream before any text is gathered, whatever the value is.
  */
 #include "shared_libs/reflection/serialization/xml_writer.hpp"
 
@@ -22,8 +24,11 @@
 #include "shared_libs/reflection/serialization/details/xml_types.hpp"
 #include "shared_libs/reflection/type_info.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -32,6 +37,53 @@
 // pieces of about this size: one stream write per piece instead of one per
 // tag, name and quote.
 constexpr size_t FLUSH_SIZE = size_t(64) * 1024;
+
+// What an XML name may start with. The ranges are spelled out because the
+// answer of std::isalpha depends on the locale. The bytes of non-ASCII UTF-8
+// characters all count as letters; the characters are not decoded.
+constexpr bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may follow the first character of an XML name.
+constexpr bool isNameCharacter(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether `name` can be the name of a tag or of an attribute.
+bool isXmlName(std::string_view name) {
+    return !name.empty() && isNameStart(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), isNameCharacter);
+}
+
+// Whether every tag and attribute can be written under its name. All names are
+// checked, also those the value at hand would not need, so that a format is
+// accepted or refused independently of the data.
+bool hasUsableNames(const XMLSerializer::Format& format) {
+    const std::string_view names[] = {format.rootTag,       format.propertyTag,  format.itemTag,
+                                      format.nameAttribute, format.keyAttribute, format.typeAttribute};
+    if (!std::all_of(std::begin(names), std::end(names), isXmlName))
+        return false;
+    // An element must not have two attributes of one name. A property carries
+    // its name and its type, an item its key and its type; name and key never
+    // meet in one element, so these two may be equal.
+    const std::string_view type = format.typeAttribute;
+    return type != std::string_view(format.nameAttribute) && type != std::string_view(format.keyAttribute);
+}
+
+// Whether the text put between tags and around values is free of the
+// characters that begin a tag or a reference. Anything else is the caller's
+// choice, whitespace or not.
+bool hasPlainSpacing(const XMLSerializer::Format& format) {
+    // Both characters are looked for singly, so the joined texts can be
+    // searched at once.
+    std::string spacing;
+    spacing += format.indent;
+    spacing += format.newline;
+    spacing += format.valuePadding;
+    return spacing.find_first_of("<&") == std::string::npos;
+}
 } // namespace
 
 XMLWriter::XMLWriter(tavi::TextStream& stream, const XMLSerializer::Format& format)
@@ -71,6 +123,12 @@
 
 template <class Content>
 bool XMLWriter::document(Content&& content) {
+    // Checked before the first tag: nothing is gathered yet, so a refused format leaves no text in
+    // the stream, and the content is not read in vain.
+    if (!hasUsableNames(m_format) || !hasPlainSpacing(m_format)) {
+        setFail();
+        return false;
+    }
     beginOpenTag(m_format.rootTag);
     content();
     closeTag(m_format.rootTag);
@@ -108,6 +166,8 @@
         writeNewline();
     }
     writeIndent();
+    // XML has no escape for names, so the name is written as it is: document() has refused a format
+    // whose names would break the tag.
     m_buffer += '<';
     m_buffer += name;
     ++m_depth;
@@ -162,6 +222,8 @@
         setFail();
         return;
     }
+    // Only the text is escaped below. The name comes from the format and has passed the check in
+    // document(), which also keeps two attributes of one element from sharing a name.
     m_buffer += ' ';
     m_buffer += name;
     m_buffer += "=\"";
@@ -327,7 +389,7 @@
     if (!type.empty())
         writeAttribute(m_format.typeAttribute, type);
     // The '>' must come before the text. The padding on both sides gives "\t1.5\t" in the default
-    // format.
+    // format. It is not escaped: document() has refused a padding that contains '<' or '&'.
     endOpenTag();
     m_buffer += m_format.valuePadding;
     tavi::XmlEscapeDataStream escaped(m_bufferText, tavi::XML_ELEMENT_TEXT);
